The header of a step block takes its colours and sizes once, when it is built. If the system switches between a light and a dark theme while the window is open, the drag handle, the skip warning, the remove symbol and the "Off" label keep tints meant for the old background and can become hard to see. A changed application font likewise leaves the step name, "Off" and the symbols at their old size. These header parts should follow the current palette and font while the block exists, including when the change arrives during a run that locks the steps.

The header mixes two kinds of drawing. `StepMenuButton` reads the palette at paint time, so its colours should follow a theme change without help. The other parts receive finished values in `buildHeader`: the handle and the skip warning are pixmaps tinted with a `toneColour` result, the remove button gets an icon made the same way, and the "Off" label goes through `applyTextStyle`. Once those values are stored, a later palette has no influence on them.

The sizes have the same origin. `captionSide` is a local computed from the caption font's height, and it decides the pixmap sizes, the spacer and the remove button's icon size. The step name's font is set in the `StepMenuButton` constructor. `Style.h` says that text styles are sized relative to the application font, but that relation holds only at the moment `textFont` is called.

The place where a block could react is `changeEvent`, and at present it handles only `QEvent::EnabledChange`, for which it calls `refresh`. A `PaletteChange` or a `FontChange` passes through to `QWidget::changeEvent` and the header keeps what it has. So the gap is a missing reaction, together with setup code that has no form that can be run again.

Take a block built under a light palette with black window text. The handle gets a tertiary tint derived from black. When the palette turns dark with white text, the present lines leave that pixmap as it is, a dark symbol on a dark window. With the new lines the pixmap is made again from the new palette, so its tint derives from white, and the same holds for the remove icon and for the "Off" label's colour.

For the font, suppose the caption height is 14 when the block is built and 20 after the user enlarges the application font. Today the remove button keeps an icon size of 14 by 14, and the handle and warning pixmaps are still the ones requested at side 14. Afterwards the icon size is 20 by 20 and both pixmaps are requested at side 20, beside a name and an "Off" label whose fonts have grown too.

I want one routine that serves both the new header and every later change, since two copies of these tints and sizes would soon drift apart. The class declaration lives in the header file, which I leave alone, so this becomes a file-local function, `dressHeader`. It takes a small struct of references to the parts it sets. `buildHeader` then only creates and arranges those parts, and calls `dressHeader` once all of them exist.

An alternative is to let each symbol be a small widget that paints itself from the palette. That would suit the warning, but the handle is deliberately painted by the content rather than being a widget, and the remove button wants a `QIcon`. I would end up with three mechanisms for one need. Assigning the stored values again is simpler and leaves the types returned by the block's accessors as they are.

The locked state needs care. `QWidget::palette()` on a disabled widget answers with the disabled colour group as its current one, and `toneColour` probably reads the current group. A theme change during a run would then bake faded colours into the symbols, and they would stay faded after the steps are unlocked. `dressHeader` therefore takes the palette by value and sets its current group to `QPalette::Active` before it derives any tone. For an enabled block that is still hidden, as at construction, the active group is already the current one, so the initial look should not move.

The "Off" label cannot simply be passed to `applyTextStyle` again. That function probably derives the tone from the label's own palette, whose `WindowText` already holds the secondary tone, so a repeated call could fade it further. Qt may also notify the block before the new palette has reached its children. I therefore compute the tone from the block's palette and set `WindowText` and `Text` directly. These are the two roles that `applyTextStyle` is documented to set. The palette I pass starts empty, so the label's other roles still come from its surroundings.

The spacer is the other special case. A widget announces a new size hint by itself, but `QSpacerItem::changeSize` tells nobody, and Qt asks the caller to invalidate the layout. In `changeEvent` I invalidate the content's layout after dressing the header, which leads to a fresh layout pass that covers the nested header layout as well. During construction this is unnecessary, because the header layout has not yet been added to the content's layout when `dressHeader` runs.

The handle also needs an explicit repaint. Its pixmap is a plain member that the content draws, so replacing it triggers no update, unlike `setPixmap` on the label or `setIcon` on the button. I call `m_content->update()` for the whole content rather than for the spacer's rectangle, because that rectangle is about to move with the new layout.

I treat `PaletteChange` and `FontChange` alike and dress everything for either. Splitting the work would save a few symbol renderings on a rare event, at the price of two routines that both have to know the pixmaps, since these depend on colour and size together. Setting fonts and palettes on the children sends events to those children and not to the block, so `changeEvent` is not entered again through this path. `EnabledChange` keeps its call to `refresh` and does not dress the header, because the active group makes that unnecessary.

A test for the colours can give a block a dark palette and compare `offLabel()->palette().color(QPalette::WindowText)` with `toneColour(Tone::secondary, ...)` for that palette. It can also check that the image of `skipWarning()->pixmap()` differs from the earlier one if the warning tone differs between the two palettes. The locked case deserves its own test: disable the block, change the palette, enable it again and expect the tone of the active colours.

A test for the sizes can enlarge the application font and expect `removeButton()->iconSize()` to match the new caption height, with larger fonts on `menuButton()` and `offLabel()`. `handleRect()` should grow only after the posted layout request has been processed, so that test has to let the event loop run or activate the layout first. It also has to restore the application font afterwards, since other tests in the same process depend on it.

@@ -61,7 +61,7 @@
 class StepMenuButton final : public QAbstractButton {
 public:
     explicit StepMenuButton(QWidget* parent) : QAbstractButton(parent) {
-        setFont(textFont(TextStyle::body, QFont::DemiBold));
+        // The font comes from dressHeader, which sets it again whenever the application's changes.
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -95,6 +95,51 @@
     static constexpr int spacing = 4;
     static constexpr int chevronSide = 9;
 };
+
+// The parts of the header that hold finished colours, fonts and pixmaps, so they have to be given
+// new ones when the palette or the font changes.
+struct HeaderParts {
+    QSpacerItem& handleSpace;
+    QPixmap& handle;
+    QAbstractButton& name;
+    QLabel& off;
+    QLabel& skipWarning;
+    QToolButton& remove;
+};
+
+// Gives the parts their look from the block's palette and the application font. It serves the new
+// header and every later change alike, so it only assigns and can run any number of times.
+void dressHeader(const HeaderParts& parts, QPalette palette) {
+    // The palette of a locked block answers with its disabled colours. The parts keep what they get
+    // here after the lock has ended, so the tones are always derived from the active colours.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const QColor secondary = toneColour(Tone::secondary, palette);
+    const QFont captionFont = textFont(TextStyle::caption);
+    // The symbols are as high as the caption text beside them.
+    const int captionSide = QFontMetrics(captionFont).height();
+
+    parts.handle =
+        symbolPixmap(QStringLiteral("line.3.horizontal"), toneColour(Tone::tertiary, palette), captionSide);
+    const QSize handleSize = parts.handle.deviceIndependentSize().toSize();
+    parts.handleSpace.changeSize(handleSize.width(), handleSize.height(), QSizePolicy::Fixed,
+                                 QSizePolicy::Fixed);
+
+    parts.name.setFont(textFont(TextStyle::body, QFont::DemiBold));
+
+    // The tone is derived from the block's palette, not from the label's own: that one already
+    // holds the faded colour of the last time. The other roles stay inherited.
+    QPalette offPalette;
+    offPalette.setColor(QPalette::WindowText, secondary);
+    offPalette.setColor(QPalette::Text, secondary);
+    parts.off.setFont(captionFont);
+    parts.off.setPalette(offPalette);
+
+    parts.skipWarning.setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"),
+                                             toneColour(Tone::warning, palette), captionSide));
+
+    parts.remove.setIcon(symbolIcon(QStringLiteral("xmark"), secondary));
+    parts.remove.setIconSize(QSize(captionSide, captionSide));
+}
 
 } // namespace
 
@@ -199,16 +244,11 @@
     header->setContentsMargins(0, 10, 0, 8);
     header->setSpacing(6);
 
-    const int captionSide = QFontMetrics(textFont(TextStyle::caption)).height();
     // The handle keeps its place whether shown or not; the content draws it and gives its tooltip.
-    m_handlePixmap =
-        symbolPixmap(QStringLiteral("line.3.horizontal"), toneColour(Tone::tertiary, palette()), captionSide);
-    const QSize handleSize = m_handlePixmap.deviceIndependentSize().toSize();
-    // The header layout owns the spacer; the pointer is kept to read its geometry later. A spacer
-    // receives no events, so the block watches the content's paint and tooltip events in its
-    // place.
-    m_handleSpace =
-        new QSpacerItem(handleSize.width(), handleSize.height(), QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The header layout owns the spacer; the pointer is kept to size it in dressHeader and to read
+    // its geometry later. A spacer receives no events, so the block watches the content's paint and
+    // tooltip events in its place.
+    m_handleSpace = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     header->addItem(m_handleSpace);
     content->installEventFilter(this);
 
@@ -247,7 +287,6 @@
 
     m_offLabel = new QLabel(tr("Off"), content);
     m_offLabel->setObjectName(QStringLiteral("stepOffLabel"));
-    applyTextStyle(*m_offLabel, TextStyle::caption, Tone::secondary);
     header->addWidget(m_offLabel);
 
     header->addSpacing(4);
@@ -257,15 +296,11 @@
 
     m_skipWarning = new QLabel(content);
     m_skipWarning->setObjectName(QStringLiteral("stepSkipWarning"));
-    m_skipWarning->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"),
-                                          toneColour(Tone::warning, palette()), captionSide));
     header->addWidget(m_skipWarning);
 
     m_removeButton = new QToolButton(content);
     m_removeButton->setObjectName(QStringLiteral("stepRemoveButton"));
     m_removeButton->setAutoRaise(true);
-    m_removeButton->setIcon(symbolIcon(QStringLiteral("xmark"), toneColour(Tone::secondary, palette())));
-    m_removeButton->setIconSize(QSize(captionSide, captionSide));
     m_removeButton->setToolTip(tr("Remove this step"));
     // The button comes and goes with the hover. Keeping its space while hidden stops the rest of
     // the header from shifting under the pointer.
@@ -275,6 +310,11 @@
     connect(m_removeButton, &QToolButton::clicked, this,
             [this] { m_appState.pipelineState().removeStep(m_instance.id); });
     header->addWidget(m_removeButton);
+
+    // Every part exists now, so the header gets its colours, fonts and symbols; changeEvent repeats
+    // this when the palette or the font changes.
+    dressHeader({*m_handleSpace, m_handlePixmap, *m_menuButton, *m_offLabel, *m_skipWarning, *m_removeButton},
+                palette());
 
     // The cast relies on the constructor having given the content a QVBoxLayout.
     static_cast<QVBoxLayout*>(content->layout())->addLayout(header);
@@ -426,6 +466,17 @@
     // drop the hover, highlight and remove button of its blocks.
     if (event->type() == QEvent::EnabledChange)
         refresh();
+    // A new theme or a new application font arrives here as a change of the block's own palette or
+    // font. The symbols depend on both, so either change dresses the whole header again.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+        dressHeader(
+            {*m_handleSpace, m_handlePixmap, *m_menuButton, *m_offLabel, *m_skipWarning, *m_removeButton},
+            palette());
+        // Unlike a widget, a spacer doesn't tell its layout about a new size.
+        m_content->layout()->invalidate();
+        // The content paints the handle, and replacing the pixmap alone repaints nothing.
+        m_content->update();
+    }
 }
 
 void StepBlock::animate(QVariantAnimation& animation, double from, double to,
